Very large inputs are compressed badly. From 4 GiB on, only the size modulo 2^32 is parsed, so the stream silently lacks the rest of the data. Positions from 2 GiB on are also lost as match candidates, so repeated data there goes out as literals. Large inputs should be compressed in full, with matches found throughout. Smaller inputs must give the same stream as today.

The parser takes a span, whose size is a `size_t`, but keeps its positions in 32 bits. `Parse` computes `n` as `static_cast<uint32_t>(data.size())` and loops while `i < n`, so on a 64-bit build the upper half of a large size simply vanishes. `MatchFinder` is narrower still: `insert` stores `static_cast<int32_t>(pos)` in `head_`, and `find` takes any negative `candidate` as the end of the chain. These are two failures with different thresholds, one losing data and the other losing compression.

An input of 4294967396 bytes, which is 4 GiB plus 100, shows the first one. Today `n` becomes 100, so the tokens cover 100 bytes and nothing signals that the remainder is missing. At exactly 4 GiB `n` is 0 and the loop never runs. With `n` as a `size_t` it is 4294967396 and the loop covers the whole input. For the second failure, take a long run of one byte value that crosses position 2147483648. That position is stored as -2147483648, so the search from the next position stops before it compares anything, although the candidate is one byte back. Stored in 64 bits it stays 2147483648, the distance comes out as 1, and the match is found.

I widen the positions instead of cutting the input into segments below 2 GiB. Segments would leave the finder as it is, but each one would start with an empty history, and matches across the cut would be lost unless the window were carried over. Rejecting large inputs is no better, because a `std::vector<uint8_t>` result gives the caller no clear way to tell a refusal from a result. Unsigned 32-bit table entries would only move the limit and would collide with -1 as the empty marker. `int64_t` entries keep that marker and the `candidate >= 0` test, at the price of tables twice as large.

Match lengths and distances can stay `uint32_t`. The remaining size has to be compared with `kMaxMatch` before it is narrowed, otherwise a remainder just above a multiple of 2^32 would give a far too small `limit`. The distance is computed as a `size_t` and narrowed only after the `kMaxDistance` check has bounded it. Below 2 GiB every position has the same value in both widths, so the comparisons, the chain order and therefore the tokens are unchanged. `LzhWriter.cpp` passes `input.data` to `Lh5Compress` and needs no change for this, but whether its member headers can record sizes from 4 GiB on still has to be checked.

A test should pin the stream for ordinary small inputs byte for byte. A large-memory test, probably kept out of the default run because `Parse` also reserves room for `data.size() / 2 + 16` tokens, should decode an input slightly over 4 GiB and compare it in full. It should also check that a repetitive stretch after 2 GiB still compresses well.

@@ -270,46 +270,48 @@
 
     struct Match { uint32_t length = 0, distance = 0; };
 
-    Match find(uint32_t pos) const {
+    Match find(size_t pos) const {
         Match best;
-        const uint32_t limit = std::min<uint32_t>(kMaxMatch, static_cast<uint32_t>(data_.size() - pos));
+        const auto limit = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, data_.size() - pos));
         if (limit < kMinMatch) return best;
         const uint8_t* here = data_.data() + pos;
-        int32_t candidate = head_[hash(pos)];
+        int64_t candidate = head_[hash(pos)];
         for (int chain = kMaxChain; candidate >= 0 && chain > 0; --chain) {
-            const uint32_t distance = pos - static_cast<uint32_t>(candidate);
+            const size_t distance = pos - static_cast<size_t>(candidate);
             if (distance > kMaxDistance) break;
             const uint8_t* there = data_.data() + candidate;
             if (there[best.length] == here[best.length] && there[0] == here[0]) {
                 uint32_t len = 0;
                 while (len < limit && there[len] == here[len]) ++len;
                 if (len > best.length && (len > kMinMatch || distance <= kFarShortMatch)) {
-                    best = {len, distance};
+                    best = {len, static_cast<uint32_t>(distance)};
                     if (len == limit) break;
                 }
             }
-            candidate = prev_[static_cast<uint32_t>(candidate) & (kWindow - 1)];
+            candidate = prev_[static_cast<size_t>(candidate) & (kWindow - 1)];
         }
         if (best.length < kMinMatch) best = {};
         return best;
     }
 
-    void insert(uint32_t pos) {
+    void insert(size_t pos) {
         if (pos + kMinMatch > data_.size()) return;
         const uint32_t h = hash(pos);
         prev_[pos & (kWindow - 1)] = head_[h];
-        head_[h] = static_cast<int32_t>(pos);
+        head_[h] = static_cast<int64_t>(pos);
     }
 
 private:
-    uint32_t hash(uint32_t pos) const {
+    uint32_t hash(size_t pos) const {
         const uint8_t* p = data_.data() + pos;
         return ((uint32_t{p[0]} << 10) ^ (uint32_t{p[1]} << 5) ^ p[2]) & ((1u << kHashBits) - 1);
     }
 
     std::span<const uint8_t> data_;
-    std::vector<int32_t> head_;
-    std::vector<int32_t> prev_;
+    // Positions in the whole input, -1 for none: 64 bits, since 32 would turn
+    // negative from 2 GiB on and end every chain there.
+    std::vector<int64_t> head_;
+    std::vector<int64_t> prev_;
 };
 
 // Greedy parsing with one byte of look-ahead: a match is put off by a
@@ -318,12 +320,12 @@
     std::vector<Token> tokens;
     tokens.reserve(data.size() / 2 + 16);
     MatchFinder finder(data);
-    const auto n = static_cast<uint32_t>(data.size());
-    const auto literal = [&](uint32_t at) { tokens.push_back({data[at], 0}); };
+    const size_t n = data.size();
+    const auto literal = [&](size_t at) { tokens.push_back({data[at], 0}); };
     const auto match = [&](MatchFinder::Match m) {
         tokens.push_back({static_cast<uint16_t>(256 + m.length - kMinMatch), static_cast<uint16_t>(m.distance - 1)});
     };
-    uint32_t i = 0;
+    size_t i = 0;
     MatchFinder::Match pending;
     bool havePending = false;
     while (i < n) {
@@ -332,8 +334,8 @@
         if (havePending) {
             if (pending.length >= kMinMatch && current.length <= pending.length) {
                 match(pending);
-                const uint32_t end = i - 1 + pending.length;
-                for (uint32_t k = i + 1; k < end; ++k) finder.insert(k);
+                const size_t end = i - 1 + pending.length;
+                for (size_t k = i + 1; k < end; ++k) finder.insert(k);
                 i = end;
                 havePending = false;
                 continue;
@@ -342,8 +344,8 @@
         }
         if (current.length >= kGoodEnough) {
             match(current);
-            const uint32_t end = i + current.length;
-            for (uint32_t k = i + 1; k < end; ++k) finder.insert(k);
+            const size_t end = i + current.length;
+            for (size_t k = i + 1; k < end; ++k) finder.insert(k);
             i = end;
             havePending = false;
             continue;
